The hit tests for a line of text run on a single hand-written line, and its text, boundary map and character ranges are three separate constants that have to be kept in step by hand. In that line the tab is the only blank run and the double-byte character has no double-byte neighbour, so confusing a tab with the blanks beside it would go unnoticed. Please run these checks on several lines, including adjacent tabs and spaces, adjacent double-byte characters, half-width katakana, a leading tab and a single character. Make adding a line cheap, and cover the pixels right at the left edge and at the start of an empty line.

The tests for CTextView::HitTestLine rest on one display line. It consists of "i", "W", one double-byte character, a tab expanded to three cells, and "j". Every pixel of that line is compared with widths taken directly from the font, which is a strong check. It is only as strong as the line it walks over, though.

The line has a blind spot around blanks. Its only blanks are the three cells of the tab, at bytes 4 to 6, with a double-byte character before them and a letter after them. HitTestLine receives a boundary map because the display text shows tabs as spaces, so the bytes alone cannot say where one tab ends and the next begins. In the present line the bytes alone can say it. Code that ignored the map and took a run of spaces as one character would still answer start 4 and length 3 for every pixel of the tab.

The double-byte character has a similar gap. It stands between "W" and a tab, never beside another pair, and its second byte is 0xA0, which does not look like a letter. There is also no single-byte character with the high bit set. In code page 932 half-width katakana are exactly that: one byte, one cell, but a value above 0x7F. Code that treated every high byte as the start of a pair would not be caught.

The reason there is only one line is how a line is written down. kText, kMap and kChars describe the same bytes three times, and the comment above them warns that they must be changed together. Adding a second line in that form means another three constants, counted by hand, and a slip would look like a failure of HitTestLine. So I want to fix the description first and let the additional lines follow from it.

All three constants follow from the list of characters, where each character is given as the bytes it occupies. The text is their concatenation. The map counts 0, 1, 2 and so on within each character and ends with one final 0 for the end of the text. The start and length of each range are the text length so far and the size of the string. A small function, MakeLine, derives all of this, and a LineCase holds the result together with a name for the test output.

A derived expectation can be wrong in the same way everywhere, so I do not want to lose the hand-written numbers. One short test keeps them: the text, the map 0, 0, 0, 1, 0, 1, 2, 0, 0 and the ranges (0, 1), (1, 1), (2, 2), (4, 3) and (7, 1) are compared with what MakeLine gives for the same mixed line. If the function ever miscounts, that test fails by name, and nobody has to search for the mistake in the hit testing.

The most useful new line consists only of blanks: a tab of two cells, a tab of three cells and two ordinary spaces. Its text is seven spaces and its map is 0, 1, 0, 1, 2, 0, 0, 0. Let s be the width of one space. Pixel 0 must find start 0 and length 2, pixel 2s must find start 2 and length 3, and pixel 5s must find start 5 and length 1. Code that merged the blanks would answer length 7 at pixel 0 and fail at once, whereas it passes on the present line.

The remaining lines each have one purpose. Two adjacent double-byte characters, the first with 0x5C as its second byte, check that a second byte is not read as a backslash. A half-width katakana character, 0xB1, between "i" and "W" checks that a high byte can be a whole character. A line that begins with a tab gives a first character of several cells, and a line with just "W" has a first character that is also the last.

For the test structure I considered a loop over the lines inside each test. Value-parameterized tests suit this better, because each line then gets its own named result and a fatal assertion in one line does not hide the others. The font and the device context stay in HitTestLineTest, and a derived fixture, HitTestLineCaseTest, takes its line from GetParam and holds Width and Hit. The empty-line test keeps using the plain fixture, since it passes its own text and map.

The check that the font is proportional needs care. It compares the widths of the first two bytes of the line, which are "i" and "W". On the line of blanks those two bytes are both spaces, and the check would fail for no good reason. I therefore measure the strings "i" and "W" directly. This is the same comparison as today, and it now holds whatever line is under test.

The left side is probed only at x = -7. The pixel next to the line is -1, and an off-by-one in the lower bound would show there and not at -7. The declaration of HitTestLine promises TRUE only when 0 <= x and x is less than the width of the text, so -1 must give FALSE. The first character, with left edge 0 and percent 0, is expected there just as it is at -7. I leave the length and width of that hit unchecked, as they are now, because the contract says nothing specific about them for a negative offset.

The empty line has the same kind of gap on the other side. It is tried only at x = 3, while the interesting pixel is 0. The text has width 0, so no x satisfies 0 <= x < 0, and pixel 0 already lies beyond the text. Both offsets must give FALSE with start 0 and length 0. I do not add a negative offset for the empty line, because there the rules for left of the line and beyond the text overlap and the contract does not say which one wins.

The rounding of percent deserves a second look, since new lines bring new widths. The expected value is the offset within the character times 100, divided by the width, plus 0.5, cut to an integer. An integer formula that rounds halves up gives the same result for any positive width, so the expectation does not depend on the particular characters. The assertion that each width is greater than 0 stays and now guards every line. The sum-of-advances rule in CFont makes the left edges computed by Width exact for the new lines too.

Nothing outside the tests needs to change, and I expect the new cases to pass, because each expectation follows from the documented contract of HitTestLine and the map. The names of the parameterized tests change, as they now carry the suite prefix and the name of the line, so any filter that names them exactly would have to be checked. A further line then costs one MakeLine entry with a name and its characters.

@@ -14,21 +14,59 @@
 // Checks how CTextView turns pixels into places. HitTestLine needs no view: it gets a device
 // context, the bytes of a line and a map, and its answer is compared with widths measured directly
 // from the font. HitTestPoint takes the client rectangle as an argument, so made-up sizes can be
-// tried without resizing a view. kText, kMap and kChars describe the same line byte for byte and
-// must be changed together.
+// tried without resizing a view. A line is written as the list of its characters; MakeLine derives
+// the text, the map and the byte ranges from that list, so the three always agree.
 constexpr int kMargin = CTextView::TextMargin;
 
-// A display line of a proportional font: narrow and wide letters, a
-// double-byte character, a tab of three cells, a final letter.
-const std::string kText = std::string("iW") + "\x82\xA0" + "   " + "j";
-// Each entry gives the distance back to the first byte of its character, and the ninth belongs to
-// the end of the text. For the tab at bytes 4 to 6 the entries are 0, 1, 2, so from byte 6 two
-// steps back lead to 4.
-const std::vector<uint8_t> kMap = {0, 0, 0, 1, 0, 1, 2, 0, 0};
+// The bytes of one character within its line; an expanded tab is one character.
 struct Char {
   int start, length;
-};
-const std::vector<Char> kChars = {{0, 1}, {1, 1}, {2, 2}, {4, 3}, {7, 1}};
+  bool operator==(const Char&) const = default;
+};
+// A display line with its boundary map and its characters.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<uint8_t> map;
+  std::vector<Char> chars;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each string holds the bytes of one character, a tab as its cells in spaces. A map entry gives the
+// distance back to the first byte of its character, and the last entry belongs to the end of the
+// text.
+LineCase MakeLine(const char* name, const std::vector<std::string>& characters) {
+  LineCase line{name, {}, {}, {}};
+  for (const std::string& bytes : characters) {
+    const int length = static_cast<int>(bytes.size());
+    line.chars.push_back({static_cast<int>(line.text.size()), length});
+    for (int k = 0; k < length; ++k) line.map.push_back(static_cast<uint8_t>(k));
+    line.text += bytes;
+  }
+  line.map.push_back(0);
+  return line;
+}
+
+const std::vector<LineCase> kLines = {
+    // Narrow and wide letters, a double-byte character, a tab of three cells, a final letter.
+    MakeLine("MixedCharacters", {"i", "W", "\x82\xA0", "   ", "j"}),
+    // Two tabs and two spaces: only the map tells where one ends and the next starts.
+    MakeLine("AdjacentTabsAndSpaces", {"  ", "   ", " ", " "}),
+    // The second byte of the first character, 0x5C, would be a backslash on its own.
+    MakeLine("AdjacentDoubleByteCharacters", {"\x83\x5C", "\x82\xA0"}),
+    // 0xB1 is a half-width katakana: a high byte that is a whole character.
+    MakeLine("HalfwidthKatakana", {"i", "\xB1", "W"}),
+    MakeLine("LeadingTab", {"    ", "i"}),
+    MakeLine("SingleCharacter", {"W"}),
+};
+
+// One line spelled out by hand, so that the expectations do not rest on MakeLine alone.
+TEST(MakeLineTest, DerivesTextMapAndRangesFromTheCharacters) {
+  const LineCase& line = kLines.front();
+  EXPECT_EQ(line.text, std::string("iW") + "\x82\xA0" + "   " + "j");
+  EXPECT_EQ(line.map, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(line.chars, (std::vector<Char>{{0, 1}, {1, 1}, {2, 2}, {4, 3}, {7, 1}}));
+}
 
 class HitTestLineTest : public ViewTest {
  protected:
@@ -44,26 +82,33 @@
     ic.CreateIC("DISPLAY");
     ic.SelectObject(&font);
   }
-  int Width(int from, int to) const {
-    return to > from ? font.GetTextExtent(kText.data() + from, to - from) : 0;
-  }
-  LineHit Hit(int x, BOOL* inside = nullptr) const {
-    LineHit hit;
-    const BOOL result = CTextView::HitTestLine(ic, kText.c_str(), kMap.data(), x, hit);
-    if (inside) *inside = result;
-    return hit;
-  }
 
   CFont font;
   // Declared after the font, so it is destroyed while the font selected into it still exists.
   CDC ic;
 };
 
-TEST_F(HitTestLineTest, EveryPixelOfACharacterFindsThatCharacter) {
-  ASSERT_EQ(kMap.size(), kText.size() + 1);
+// What holds for any line with text runs on each of kLines.
+class HitTestLineCaseTest : public HitTestLineTest, public testing::WithParamInterface<LineCase> {
+ protected:
+  int Width(int from, int to) const {
+    return to > from ? font.GetTextExtent(line.text.data() + from, to - from) : 0;
+  }
+  LineHit Hit(int x, BOOL* inside = nullptr) const {
+    LineHit hit;
+    const BOOL result = CTextView::HitTestLine(ic, line.text.c_str(), line.map.data(), x, hit);
+    if (inside) *inside = result;
+    return hit;
+  }
+
+  const LineCase& line = GetParam();
+};
+
+TEST_P(HitTestLineCaseTest, EveryPixelOfACharacterFindsThatCharacter) {
+  ASSERT_EQ(line.map.size(), line.text.size() + 1);
   // With equal widths, code that divided by a fixed cell width would pass too.
-  ASSERT_NE(Width(0, 1), Width(1, 2));  // the font is proportional
-  for (const Char& c : kChars) {
+  ASSERT_NE(font.GetTextExtent("i", 1), font.GetTextExtent("W", 1));  // the font is proportional
+  for (const Char& c : line.chars) {
     const int left = Width(0, c.start);
     const int width = Width(c.start, c.start + c.length);
     ASSERT_GT(width, 0);
@@ -82,36 +127,44 @@
   }
 }
 
-TEST_F(HitTestLineTest, APixelLeftOfTheLineIsItsFirstCharacterButOutside) {
-  BOOL inside = TRUE;
-  const LineHit hit = Hit(-7, &inside);
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(hit.start, 0);
-  EXPECT_EQ(hit.left, 0);
-  EXPECT_EQ(hit.percent, 0);
-}
-
-TEST_F(HitTestLineTest, PixelsBeyondTheTextAreTheEmptyCharacterAfterIt) {
-  const int whole = Width(0, static_cast<int>(kText.size()));
+TEST_P(HitTestLineCaseTest, APixelLeftOfTheLineIsItsFirstCharacterButOutside) {
+  for (int x : {-1, -7}) {
+    BOOL inside = TRUE;
+    const LineHit hit = Hit(x, &inside);
+    EXPECT_FALSE(inside) << "x " << x;
+    EXPECT_EQ(hit.start, 0) << "x " << x;
+    EXPECT_EQ(hit.left, 0) << "x " << x;
+    EXPECT_EQ(hit.percent, 0) << "x " << x;
+  }
+}
+
+TEST_P(HitTestLineCaseTest, PixelsBeyondTheTextAreTheEmptyCharacterAfterIt) {
+  const int whole = Width(0, static_cast<int>(line.text.size()));
   // The pixel at whole is already outside, because a character covers left up to but not including
   // left + width.
   for (int x : {whole, whole + 1, whole + 500}) {
     BOOL inside = TRUE;
     const LineHit hit = Hit(x, &inside);
     EXPECT_FALSE(inside);
-    EXPECT_EQ(hit.start, static_cast<int>(kText.size()));
+    EXPECT_EQ(hit.start, static_cast<int>(line.text.size()));
     EXPECT_EQ(hit.length, 0);
     EXPECT_EQ(hit.left, whole);
     EXPECT_EQ(hit.width, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, HitTestLineCaseTest, testing::ValuesIn(kLines),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(HitTestLineTest, AnEmptyLineHasOnlyTheEndPoint) {
-  LineHit hit;
   const uint8_t map[] = {0};
-  EXPECT_FALSE(CTextView::HitTestLine(ic, "", map, 3, hit));
-  EXPECT_EQ(hit.start, 0);
-  EXPECT_EQ(hit.length, 0);
+  // The text has no width, so even pixel 0 lies beyond it.
+  for (int x : {0, 3}) {
+    LineHit hit;
+    EXPECT_FALSE(CTextView::HitTestLine(ic, "", map, x, hit)) << "x " << x;
+    EXPECT_EQ(hit.start, 0) << "x " << x;
+    EXPECT_EQ(hit.length, 0) << "x " << x;
+  }
 }
 
 // Client points against the text area of a 300 x 200 client.
